The print options dialog tests look at its controls and its preview, but not at what the print job reads after OK. A swapped percentage or an inverted option would print wrongly while the tests still pass. Please cover that hand-over: the starting choices, each combination of the three options confirmed with OK, the aspect lock switched off and on, and a settings file that cannot be written. Percentages and an open lock confirmed with OK should also hold in a later run, and the job's placement should match the previewed rectangle. Failure messages should state choices and rectangles readably.

The dialog exists to produce one result, the `PrintChoices` value that the print job takes from `choices()` after OK. The checks I am looking at stop one step before that. The first-opening test asks `SverhCheck` and `ZentrCheck` whether they are checked, the aspect-lock test reads `BreitEdit` and `HochEdit`, and the preview test reads pixels. None of these lines asks for the value that is handed over.

That leaves a class of mistakes without a check. Suppose `choices()` returned the two percentages in the wrong order. After the first opening the fields hold 50 and 26, so the field checks pass, while the print job would be told 26 wide and 50 high. An inverted `centered` behaves the same way: the box is checked as expected, and only the paper shows the error.

The existing tests already bring the dialog into useful states, so I start there. After the first opening the expected value is full page, aspect kept, centred, 50 and 26. In the preview test, once the mode is user-defined and centring is switched off, it is user-defined, aspect kept, not centred, 50 and 26. One comparison of the whole struct in each place covers all five fields, which is stronger than picking out single members.

The aspect-lock test offers two more states. With the lock off and the height set to 80, the choices must carry 50 and 80 with `keepAspect` false. After the second click on `SverhCheck` they must carry 50 and 26 with `keepAspect` true. I leave the last step of that test alone, where an edited height of 40 derives a width of 75, because its own check already pins the rule that step is about.

The test with a folder in place of the settings file deserves the same attention. Today it checks that the dialog closes and that a message about saving appears. What matters to the user is that the print still goes ahead, so `result()` should be `QDialog::Accepted` and the choices should still be the starting ones. A failed save that silently turned OK into a cancel would pass the present checks.

These additions still leave most option combinations untried, so I want a table of all eight, each confirmed with the OK button and then read from the closed dialog. A table of expected `PrintChoices` values doubles as the input: each row says how to set the controls and what must come back. Three nested loops would be shorter, but a failing row would be harder to find in the source.

The percentages in that table have to respect the coupling. With the lock on, a width of 40 for the 800 x 600 picture gives 600 x 40 / 800 = 30, and 30 x 4800 / 6800 truncates to 21. So the locked rows expect 40 and 21, and the test sets only the width there. With the lock off both fields are free, and I use 40 and 70, two values that cannot be confused with each other or with the derived 21.

There is a trap in running eight openings in one test, because OK stores the values. If a locked row came after an unlocked one, the dialog would open with width 40 and height 70, and setting the width to 40 again would change nothing, so no height would be derived. I therefore clear and sync the settings before each opening. Every row then starts from the defaults, and the order of the rows does not matter.

I set the option buttons with `setChecked` in the table test instead of mouse clicks. The clicks themselves are exercised by the aspect-lock and preview tests, and the hand-over should depend only on the checked state. It also keeps the test independent of whether an option is enabled in a particular mode, which is not its subject.

Confirmed choices should also reach the next run. A separate short test switches the lock off, sets 35 and 60, closes with OK, starts a new run and opens the dialog for the portrait picture. It must hand over 35 and 60 with `keepAspect` false. The open lock is essential here, because with the lock on the height would be derived again for the new picture. The page mode and centring stay at their defaults in this test, so it makes no claim about storing a changed value for those two.

The last gap lies between the choices and the paper. `placePicture` and `previewPage` are the rules that the preview and the print job share, so a test can feed `choices()` through them and compare the outcome with the pixels. For a 4800 x 6800 page in the 190 x 190 box, the page is 134 x 190 at (28, 0). I write the expected rectangles as numbers, since comparing the functions with each other alone would prove little.

For that test I choose 34 and 60 percent with the lock off, and the numbers are deliberate. 34 percent of 134 is 45.56, which rounds to 46, and 60 percent of 190 is exactly 114. Centred, the remaining space divides evenly and the corner falls at (72, 38); uncentred it is the page corner at (28, 0). No half pixel is involved, so a failure points at the choices or the placement and not at a rounding detail. The first and last picture pixels must have the picture's colour, and the pixels just beyond the right and bottom edges must be white.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes. A mismatch between 50 x 26 and 26 x 50 would then be a puzzle. Two small `PrintTo` overloads solve this, so that the first opening reads as "full page, aspect kept, centred, 50 % x 26 %". They have to stand in `glim` itself and not in the unnamed namespace, because argument-dependent lookup does not look through the unnamed one. I make them `static` so that they stay local to this test program's source file.

I leave half-typed text in the percentage fields out of this work. What such a field hands over may depend on when it loses focus, and that would still have to be checked against the field's own behaviour. All the new expectations rest on values the dialog already shows, on the documented placement rules, or on OK accepting the dialog. The existing checks stay as they are, and the comment at the top of the tests gains the hand-over as one of its subjects.

@@ -1,5 +1,6 @@
 // The print options dialog, shown offscreen: its coupling rules, its preview's pixels, the
-// printer setup and the settings it keeps between openings and runs.
+// choices it hands to the print job, the printer setup and the settings it keeps between
+// openings and runs.
 #include "print_form.h"
 
 #include <QAccessible>
@@ -22,6 +23,19 @@
 #include "spin_field.h"
 
 namespace glim {
+
+// Choices and rectangles in test failure messages as text. They stand outside the unnamed
+// namespace because argument-dependent lookup does not search it.
+static void PrintTo(const PrintChoices& choices, std::ostream* out) {
+  *out << (choices.useFullPage ? "full page" : "user-defined")
+       << (choices.keepAspect ? ", aspect kept" : ", aspect free")
+       << (choices.centered ? ", centred, " : ", not centred, ") << choices.widthPercent
+       << " % x " << choices.heightPercent << " %";
+}
+static void PrintTo(const PrintRect& rect, std::ostream* out) {
+  *out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+}
+
 namespace {
 
 constexpr QRgb kPictureColour = 0xff2040c0;
@@ -82,6 +96,7 @@
   EXPECT_TRUE(dialog.UseFullCheck->isChecked());
   EXPECT_TRUE(dialog.SverhCheck->isChecked());
   EXPECT_TRUE(dialog.ZentrCheck->isChecked());
+  EXPECT_EQ(dialog.choices(), (PrintChoices{true, true, true, 50, 26}));
   for (auto [field, name] :
        {std::pair{dialog.BreitEdit, "Width in %:"}, {dialog.HochEdit, "Height in %:"}})
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), name);
@@ -215,6 +230,9 @@
   EXPECT_EQ(dialog.BreitEdit->value(), 50);
   QTest::mouseClick(dialog.OkBitBtn1, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+  // The print still goes ahead, with the choices shown.
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choices(), (PrintChoices{true, true, true, 50, 26}));
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_NE(dialogs.messages.back().text.find("could not be saved"), std::string::npos);
 }
@@ -225,8 +243,10 @@
   ASSERT_FALSE(dialog.SverhCheck->isChecked());
   dialog.HochEdit->setValue(80);
   EXPECT_EQ(dialog.BreitEdit->value(), 50);  // no coupling without the lock
+  EXPECT_EQ(dialog.choices(), (PrintChoices{true, false, true, 50, 80}));
   QTest::mouseClick(dialog.SverhCheck, Qt::LeftButton);
   EXPECT_EQ(dialog.HochEdit->value(), 26);
+  EXPECT_EQ(dialog.choices(), (PrintChoices{true, true, true, 50, 26}));
   // With the lock on, an edited height derives the width.
   dialog.HochEdit->setValue(40);
   EXPECT_EQ(dialog.BreitEdit->value(), 75);  // 800 x 40 / 600 x 6800 / 4800 = 75.6
@@ -254,6 +274,78 @@
   EXPECT_EQ(corner.pixel(28, 0), kPictureColour);
   EXPECT_EQ(corner.pixel(94, 48), kPictureColour);
   EXPECT_EQ(corner.pixel(95, 48), qRgb(255, 255, 255));
+  EXPECT_EQ(dialog.choices(), (PrintChoices{false, true, false, 50, 26}));
+}
+
+// Every combination of the three options, read from the dialog after OK as the print job does.
+// With the lock on, the height follows the width: 600 x 40 / 800 x 4800 / 6800 = 21.2.
+TEST_F(PrintFormTest, OkHandsOverTheChoicesOnScreen) {
+  // Full page, aspect kept, centred, width and height in percent.
+  const PrintChoices cases[] = {
+      {true, true, true, 40, 21},
+      {true, true, false, 40, 21},
+      {true, false, true, 40, 70},
+      {true, false, false, 40, 70},
+      {false, true, true, 40, 21},
+      {false, true, false, 40, 21},
+      {false, false, true, 40, 70},
+      {false, false, false, 40, 70},
+  };
+  for (const PrintChoices& wanted : cases) {
+    settings->clear();  // each case starts from the defaults, not from the last one's choices
+    settings->sync();
+    TPrintForm& dialog = open(landscape);
+    (wanted.useFullPage ? dialog.UseFullCheck : dialog.UserdefCheck)->setChecked(true);
+    dialog.SverhCheck->setChecked(wanted.keepAspect);
+    dialog.ZentrCheck->setChecked(wanted.centered);
+    dialog.BreitEdit->setValue(wanted.widthPercent);
+    if (!wanted.keepAspect) dialog.HochEdit->setValue(wanted.heightPercent);
+    QTest::mouseClick(dialog.OkBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choices(), wanted);
+    form.reset();
+  }
+}
+
+// Without the lock the height stays as confirmed, also for a picture of other proportions.
+TEST_F(PrintFormTest, FreePercentagesConfirmedWithOkAreHandedOverInALaterRun) {
+  {
+    TPrintForm& dialog = open(landscape);
+    dialog.SverhCheck->setChecked(false);
+    dialog.BreitEdit->setValue(35);
+    dialog.HochEdit->setValue(60);
+    closeWith(dialog.OkBitBtn1);
+  }
+  newRun();
+  EXPECT_EQ(open(portrait).choices(), (PrintChoices{true, false, true, 35, 60}));
+}
+
+TEST_F(PrintFormTest, TheChoicesPlaceThePictureWhereThePreviewShowsIt) {
+  TPrintForm& dialog = open(landscape);
+  dialog.SverhCheck->setChecked(false);
+  dialog.UserdefCheck->setChecked(true);
+  dialog.BreitEdit->setValue(34);
+  dialog.HochEdit->setValue(60);
+  const QSize paper = dialog.printerPage();
+  ASSERT_EQ(paper, QSize(4800, 6800));
+  const PrintRect page = previewPage(190, 190, paper.width(), paper.height());
+  EXPECT_EQ(page, (PrintRect{28, 0, 134, 190}));
+  // 34 % of 134 is 45.56, 60 % of 190 is 114.
+  const struct {
+    bool centred;
+    PrintRect expected;
+  } cases[] = {{true, {72, 38, 46, 114}}, {false, {28, 0, 46, 114}}};
+  for (const auto& c : cases) {
+    dialog.ZentrCheck->setChecked(c.centred);
+    EXPECT_EQ(placePicture(dialog.choices(), page, 800, 600), c.expected);
+    const QImage shown = preview();
+    const int right = c.expected.x + c.expected.width;
+    const int bottom = c.expected.y + c.expected.height;
+    EXPECT_EQ(shown.pixel(c.expected.x, c.expected.y), kPictureColour) << c.centred;
+    EXPECT_EQ(shown.pixel(right - 1, bottom - 1), kPictureColour) << c.centred;
+    EXPECT_EQ(shown.pixel(right, bottom - 1), qRgb(255, 255, 255)) << c.centred;
+    EXPECT_EQ(shown.pixel(right - 1, bottom), qRgb(255, 255, 255)) << c.centred;
+  }
 }
 
 TEST_F(PrintFormTest, PrinterSetupReshapesThePreviewWhetherConfirmedOrCancelled) {
